When `Materialise` cannot set up the project folder or one of the subfolders that the image calls for, it carries on silently, so a fuzz run exercises a missing project without anyone noticing. It should fail immediately and name the path of the missing folder.

`Materialise` calls `memory.CreateDirectory` for `/fuzz`, for the project folder and for each subfolder whose flag is clear, and it discards all the results. `CreateDirectory` returns a `CreateDirResult`, which can be `Failed`, so the information is there but is lost. `fuzz_project_load.cpp` and `fuzz_journal.cpp` both take the returned string as the path to open. If the folder behind it does not exist, the target most likely just exercises the loader's handling of a missing project, and the run looks healthy.

I want a small helper that creates the folder and then throws `std::runtime_error` if it is not there. Comparing the result with `Failed` would be the obvious check, but `AlreadyExists` does not say whether a folder or a file occupies the path. Asking `IsDirectory` afterwards covers both results, and it still accepts a folder that was there before. An exception suits this better than an empty return value, because the callers use the string directly, and an uncaught exception should stop the fuzzer visibly. I leave `LastFileError` out of the message, since it may hold the reason for an earlier, unrelated failure.

The check must not reach the tolerant cases. `WriteFile` deliberately leaves out a file that cannot be opened, and folders requested by entries deserve the same leniency, because fuzzed names can clash. A subfolder that is left out by its flag is no error either, so the `image.Has(missing[n])` condition stays in front of the call.

Take a memory file system that has a regular file at `/fuzz`, and an image with flags 0. Today the creation calls achieve nothing and the function moves on to the entries. With the helper it throws "Materialise: cannot create folder /fuzz" at the first step. With an empty memory file system and only `kNoPatchFolder` set, `Patch/` is skipped and the other folders are created without an exception, as today. A test should pin down both cases, and also that calling the function on folders that already exist does not throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace CorvFuzz {
 
@@ -49,6 +50,15 @@
     // "." and ".." become empty, and Materialise skips empty names, as it does a name that was
     // empty to begin with.
     return name == "." || name == ".." ? std::string() : name;
+}
+
+// Creates a folder that the rest of the image relies on; throws when it is not there afterwards.
+// Folders that entries ask for do not go through here, because fuzzed names may clash.
+void CreateRequiredFolder(CorvTest::MemoryFileSystem& memory, const std::string& path) {
+    memory.CreateDirectory(path);
+    // The result AlreadyExists does not say whether a folder or a file is at the path.
+    if (!memory.IsDirectory(path))
+        throw std::runtime_error("Materialise: cannot create folder " + path);
 }
 
 void WriteFile(CorvTest::MemoryFileSystem& memory, const std::string& path, const Bytes& content) {
@@ -145,14 +155,14 @@
 
 std::string Materialise(const FolderImage& image, CorvTest::MemoryFileSystem& memory) {
     const std::string folder = FolderOnDisk(image);
-    memory.CreateDirectory("/fuzz");
-    memory.CreateDirectory(folder);
+    CreateRequiredFolder(memory, "/fuzz");
+    CreateRequiredFolder(memory, folder);
     // Has is true when the bit is clear, so a subfolder is created unless its flag marks it
     // missing.
     const std::uint8_t missing[3] = {kNoPatchFolder, kNoToneFolder, kNoWaveFolder};
     for (int n = 0; n < 3; ++n)
         if (image.Has(missing[n]))
-            memory.CreateDirectory(folder + Subfolder(static_cast<Place>(n)));
+            CreateRequiredFolder(memory, folder + Subfolder(static_cast<Place>(n)));
     for (const Entry& entry : image.entries) {
         const std::string name = ValidName(entry.name);
         if (name.empty())
